The command line fuzz target skips every input line that is empty or holds a double quote or a backslash before it calls JoinCommandLine. The escaping that JoinCommandLine does, which is its most intricate part, is therefore never checked. Please have the target also check that empty arguments, arguments with double quotes, and arguments with backslashes come back unchanged from the joined line, wherever the quoting rule in platform/CommandLine.h settles the result. The existing round trip through the frame and the framework must stay as strict as it is, because their splitters know no escapes.

The target cuts the input at newlines into at most 64 pieces and treats them as a program's arguments. The loop drops a piece if it is empty or contains a double quote, a backslash or a NUL byte. What remains goes through JoinCommandLine, and both the frame and the framework must split the joined line back into the same list. The filter is right for those two, because the comment at the top says that their splitters know no escapes.

The cost of that filter falls on JoinCommandLine. Its header promises that an empty argument is quoted, that a double quote inside an argument is written as a backslash and a quote, and that the backslashes before such a quote are doubled. None of the arguments that survive the filter can reach these rules. The only backslashes that JoinCommandLine ever gets here are those in the fixed program path, and none of them stands before a quote.

I cannot simply loosen the filter, because the frame and the framework would then be asked to undo escapes they do not understand, and the target would trap on correct behaviour. Nor do I want to weaken the comparison for them. What is missing is a splitter that does follow the escape rules, so I write one in the target, SplitEscaped, and compare its result with the original arguments. Spelling out the expected joined text instead would mean writing JoinCommandLine a second time, and the same misunderstanding could then sit in both copies. Reading the text back tests the property that matters to a receiving program.

SplitEscaped counts each run of backslashes and looks at the character after it. If that is a double quote, half of the run is kept, and an odd backslash left over makes the quote an ordinary character. Otherwise the whole run is literal. An unescaped quote switches quoting on or off, and a blank or a tab separates arguments only outside quotes. The open flag records that an argument has begun even if it has no characters yet, because otherwise an empty argument written as two quotes would vanish.

Take the input line a\"b, which is four characters long. Today the loop drops it, so if it is the whole input, the joined line is built from the program path alone. With the new check it reaches JoinCommandLine, which by its documented rule should write "a\\\"b" with the outer quotes included. SplitEscaped sees a run of three backslashes before a quote, keeps one backslash, takes the quote literally and gets a\"b back. If the backslash were not doubled, the text would be "a\\"b", the result would be a\b, and the target would trap.

An empty input shows the other new case. Fuzz::Split returns one empty piece for it, which the loop drops today. Now that piece goes into escaped, and the joined line should end in a pair of quotes. SplitEscaped must then return two arguments, the program path and an empty string. A joiner that forgot to quote empty arguments would yield only one, and the comparison would fail.

One shape needs care. If an argument holds a blank, a tab or a quote, it is put in quotes, and if it also ends in a backslash, that backslash stands directly before the closing quote. The header speaks of backslashes before a double quote inside the argument, and I do not read it as a clear promise about the closing one. The target should assert only what is documented, so BackslashMeetsQuote keeps such pieces out of the new check. An argument like C:\tmp\ has no blank, tab or quote, needs no quoting by the documented rule, and stays in. What JoinCommandLine does with my dir\ still has to be looked at separately.

Pieces with a NUL byte stay out of both lists, since a NUL cannot be part of a C string argument. The list for the frame and the framework receives exactly the pieces it receives today: not empty, and without a quote, a backslash or a NUL. Their two comparisons are untouched. The input format does not change either, so any saved inputs keep their meaning. The extra work is one more join and one linear pass.

The new comparison belongs after the existing ones, so that a failure in the plain round trip still shows up first. It covers the program path as well, because CheckEscapes puts it at the front of the expected list. Useful seed inputs would be an empty line, a lone double quote, a\"b, an argument with a blank in it, and a path that ends in a backslash but needs no quotes. The comment at the top also has to describe the second check, because it speaks only of arguments without quotes and backslashes.

@@ -2,7 +2,9 @@
 // split as it stands, and its lines are taken as a program's arguments: the
 // command line the layer builds of them must split back into the same
 // arguments where neither a quote nor a backslash stands in them (the two
-// splitters know no escapes).
+// splitters know no escapes). Empty arguments and those with quotes and
+// backslashes must come back too when the line is split by the escape rules
+// it is built with; SplitEscaped below follows them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,13 @@
   return argument.Length() > 0 && (argument[0] == '-' || argument[0] == '/');
 }
 
+// The argument is put in quotes and ends in a backslash, which then stands
+// before the closing quote; platform/CommandLine.h settles only the
+// backslashes before a quote inside.
+bool BackslashMeetsQuote(const std::string& argument) {
+  return !argument.empty() && argument.back() == '\\' && argument.find_first_of(" \t\"") != std::string::npos;
+}
+
 // Every switch among the arguments is found by its name.
 template <class Has>
 void CheckSwitches(const std::list<Vek::string>& arguments, Has has) {
@@ -51,6 +60,46 @@
   for (const std::string& e : expected)
     if (*it++ != Vek::string(e.data(), static_cast<unsigned>(e.size()))) return false;
   return true;
+}
+
+// Splits a command line by the escape rules: of the backslashes before a
+// quote every two stand for one, and an odd one makes the quote a plain
+// character; all other backslashes stand for themselves.
+std::vector<std::string> SplitEscaped(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool open = false;  // an argument has begun, be it only with a quote
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t slashes = 0;
+    for (; at < line.size() && line[at] == '\\'; ++at) ++slashes;
+    const bool atQuote = at < line.size() && line[at] == '"';
+    argument.append(atQuote ? slashes / 2 : slashes, '\\');
+    if (slashes > 0) open = true;
+    if (at == line.size()) break;
+    const char c = line[at++];
+    if (atQuote && slashes % 2 == 0) {
+      quoted = !quoted;
+      open = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (open) arguments.push_back(argument);
+      argument.clear();
+      open = false;
+    } else {
+      argument += c;
+      open = true;
+    }
+  }
+  if (open) arguments.push_back(argument);
+  return arguments;
+}
+
+// The command line built of the arguments splits back into them.
+void CheckEscapes(const std::string& program, std::vector<std::string> arguments) {
+  const std::string line = Platform::Windows::JoinCommandLine(program, arguments);
+  arguments.insert(arguments.begin(), program);
+  if (SplitEscaped(line) != arguments) __builtin_trap();
 }
 
 }  // namespace
@@ -71,10 +120,12 @@
   CheckSwitches(app->Arguments(), [](const Vek::string& name) { return app->HasParameter(name.CStr()); });
   for (const Vek::string& argument : app->Arguments()) app->GetParameterValue(argument);
 
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // for the frame and the framework
+  std::vector<std::string> escaped;    // for SplitEscaped
   for (const std::string& piece : Fuzz::Split(data, size, "\n", 64)) {
-    if (piece.empty() || piece.find_first_of(std::string("\"\\\0", 3)) != std::string::npos) continue;
-    arguments.push_back(piece);
+    if (piece.find('\0') != std::string::npos) continue;
+    if (!BackslashMeetsQuote(piece)) escaped.push_back(piece);
+    if (!piece.empty() && piece.find_first_of("\"\\") == std::string::npos) arguments.push_back(piece);
   }
   const std::string program = "Z:\\games\\pelvora.exe";
   const std::string joined = Platform::Windows::JoinCommandLine(program, arguments);
@@ -83,5 +134,6 @@
   if (!Same(frame->Arguments(), arguments)) __builtin_trap();
   app->ParseCommandLine(Vek::string(joined.data(), static_cast<unsigned>(joined.size())));
   if (!Same(app->Arguments(), arguments)) __builtin_trap();
+  CheckEscapes(program, escaped);
   return 0;
 }
